The test for streams that broke or sent no account list still allows for a case that ends without a fault, and a comment even describes one, although the table holds no such case. Make its fault expectation simple and unconditional, so that readers are not misled. It must still fail when a fault is missing or worded differently.

The `fault` member of `Case` is documented as possibly `nullptr`, meaning that no fault is expected. The loop honours that with two steps: an `EXPECT_EQ` compares `sync_fault.has_value()` with `c.fault != nullptr`, and an `if` guards the prefix comparison against both a null expectation and an absent fault. The comment above them speaks of a case that ends with the settle and has no fault. As far as I know, the cases in this table all state a fault text, which fits a test about streams that broke, so the null branch serves nothing and the comment describes something that is not there. I should confirm that against the table, because the simpler form relies on it.

I make `fault` always a text and reduce the loop to one expectation. The loop takes the fault's display text, or the placeholder `(no fault)` when `sync_fault` is empty, and checks that it starts with `c.fault`. I considered an `ASSERT_TRUE` on `sync_fault` followed by the prefix check, but that would leave the test at the first missing fault and skip the close check below it as well as the later cases. The present expectations do not stop the loop, and I want to keep that.

Take an expected prefix of `WebSocket error: IO error: `. If the connection carries a fault whose text begins that way, both forms pass. If `sync_fault` is empty, the present `EXPECT_EQ` compares false with true and fails, and the prefix check is skipped. In the new form the text is `(no fault)`, which does not begin with the prefix, so the expectation fails and prints the case name with that placeholder. A fault with another wording fails in both forms and prints the actual text.

The comparison stays a prefix comparison, because the operating system words the end of some texts, and the comment on the member keeps that reason. A null `fault` is no longer valid, since `starts_with` needs a real string. A future check of a connection without a fault therefore belongs in a test of its own, which would state that expectation directly.

@@ -196,9 +196,9 @@
     struct Case {
         const char* name;
         Json script;
-        // Compared as a prefix, so system-worded endings such as the reset's IO text need not
-        // match.
-        const char* fault;  // how its text begins; nullptr: none
+        // How the fault's text begins. Only this prefix is compared, so system-worded endings such
+        // as the reset's IO text need not match.
+        const char* fault;
     };
     // The tracking id followed by the account list, in one frame.
     const Json accounts_step{{"text", "36|" + tracking + "|" + accounts}};
@@ -221,12 +221,9 @@
         const auto connection = connect_ws(base_of(server), "c=1", short_timings());
         ASSERT_TRUE(connection) << c.name << ": " << connection.error().display();
         EXPECT_EQ(connection->tracking_id, tracking) << c.name;
-        // Only the case that ends with the settle has no fault, so no fault text is given for it.
-        EXPECT_EQ(connection->sync_fault.has_value(), c.fault != nullptr) << c.name;
-        if (c.fault && connection->sync_fault) {
-            EXPECT_TRUE(connection->sync_fault->display().starts_with(c.fault))
-                << c.name << ": " << connection->sync_fault->display();
-        }
+        // Every case expects a fault; the placeholder for a missing one matches no expected text.
+        const auto fault = connection->sync_fault ? connection->sync_fault->display() : "(no fault)";
+        EXPECT_TRUE(fault.starts_with(c.fault)) << c.name << ": " << fault;
         // Only scripts whose last step is a close expect an answer from the client.
         if (c.script.back().contains("close")) {
             // The server's close (code 1000) is answered by a close without a status code.
